When a digest job is dropped before its end, for example because its web request is aborted, the bytes already queued for it stay in memory until the worker reaches them. Until then `HashBacklog()` counts them too, so live transfers can be paused for bytes nobody wants. A dropped file digest likewise keeps its descriptor open while it waits in the queue. Queued work of dropped digest jobs should stop counting in `HashBacklog()` right away, and its memory and descriptors should be released without waiting for its turn. Dropping a job must stay safe at process exit.

Today the destructors of `Md5Job` and `FileMd5Job` do one thing: they store true in the `dropped` flag of the shared state. The queue is not told. Each queued `Item` holds a `shared_ptr` to that state and, for a web request, its own copy of the bytes, so everything the job had queued stays alive after its owner is gone. The header promises that such bytes are skipped, but skipping only happens once the worker takes the item from the front.

The visible effect is in `Backlog()`, which returns `_backlog` exactly as it stands under the mutex. That number makes no difference between bytes somebody waits for and bytes of a job nobody owns any more. The transport code compares `HashBacklog()` with a limit and holds back requests that want a digest when the limit is exceeded. An aborted download can therefore slow down the ones that are still running, for as long as its leftovers sit behind other work.

How long that lasts depends on what is ahead in the queue. The same worker also reads whole files piece by piece, and one read from a slow disk can keep it busy for a while. During that read no dropped item is reached, although nothing about those items needs the worker at all.

The obvious solution is to let the destructor lock the worker's mutex and remove the job's items itself. I don't want that, because the worker is a static object created on first use. A job owned by another static object could be destroyed after the worker at process exit, and the destructor would then lock a mutex that no longer exists. The present destructor touches only the job's own state, and I want to keep that kind of safety.

So the destructor only leaves a signal, and the worker's own code acts on it. `DropJob` sets the flag as before and then increments `droppedJobs`, an atomic counter at namespace scope. It is `constinit` and has a trivial destructor, so it can be used at any point of startup or exit. The included `engine/delegate.h` already requires C++20 through concepts, so `constinit` is available.

`TakeDropped` is the other half. It compares the counter with `_droppedSeen`, the value at the worker's previous sweep, and returns at once when they are equal. That matters because `HashBacklog()` is asked during transfers and should not walk the queue each time. When the counter has moved, a `stable_partition` puts the items of dropped jobs at the end, their sizes are subtracted from `_backlog` and from the job's `pending`, and they leave the queue. The remaining items keep their relative order, which is essential, since the bytes of one digest have to be hashed in the order they were fed.

The items are returned rather than destroyed inside `TakeDropped`. Destroying them can free a lot of memory, and for a file it can close a descriptor, and I would rather not do either while the other thread waits for the mutex. In `Backlog()` the vector is declared before the `lock_guard`, so the guard is destroyed first and the items go after the mutex is free. In `Run` the lock is released explicitly around `clear()`.

Two callers are enough. `Backlog()` sweeps because its answer has to be right at the moment it is asked, even while the worker is in the middle of a read. `Run` sweeps before it takes an item, so the leftovers go even if no other transfer ever asks for the backlog. After a sweep that found something, `Run` goes back to its wait with `continue`, because the queue may be empty by then or a stop may have been asked while the lock was released. Without that, `_items.front()` could be called on an empty deque.

A number makes it concrete. Suppose the worker is held by the test seam, job A has three queued pieces of 16384 bytes and job B has one. `Backlog()` returns 65536 now. If A is destroyed, it still returns 65536, since only A's flag has changed. With the sweep, the destructor raises the counter, the next `Backlog()` call finds A's three items, subtracts 49152, and returns 16384. B's item is still queued.

The item being hashed at the moment of the drop needs some care. It has already left `_items`, so the sweep does not find it and must not subtract its size. Its bytes keep counting until the worker has finished with it, which is correct, because that memory really is still in use.

A file digest has a similar gap. Its job is out of the queue while a piece is being read, and under the present code an unfinished job is always pushed back afterwards, dropped or not. If `Backlog()` had already swept for that drop, the counter would be marked as seen and the job would wait in the queue with its descriptor open until its turn came. So after the piece the worker checks `dropped` before it queues the job again. When the flag is set, the last reference goes with the function's own `job`, and the descriptor closes there.

The ordering between the threads holds. The flag is stored first and the counter is raised with release order, and the sweep reads the counter with acquire order, so a worker that sees the new count also sees the flag. If the main thread sweeps while a piece is being read, the worker takes the mutex after that sweep and therefore sees the flag as well. If the drop comes after the worker's check, the counter is raised later and the next sweep catches it.

Jobs that end normally are destroyed too, and they have nothing left in the queue. `DropJob` therefore raises the counter only when `done` is false, which saves a pointless walk after each completed digest. If a job finishes just between the two steps, the worst outcome is one sweep that finds nothing. Flushes share the `Worker` class, but a queued flush holds no bytes of a reply and no open descriptor, so `Item::Dropped` answers false for them and they are treated as before.

A test can pin this down with `HoldHashWorkerForTests(true)`: start two jobs, feed both, destroy the first, and expect `HashBacklog()` to equal only what the second was fed. After the hold is released, the second job must still produce the correct MD5, which shows that the sweep kept its pieces in order. A third check can destroy the second job as well, expect a backlog of zero, and then run a fresh digest to show that the worker goes on after its queue was emptied by a sweep.

@@ -103,7 +103,27 @@
   bool last = false;
   std::shared_ptr<FileMd5Job::State> file;
   std::shared_ptr<AsyncFlush::State> flush;
+
+  // True for the work of a digest job whose owner is gone. A flush keeps neither bytes nor
+  // a descriptor while it is queued: it is left to its turn.
+  bool Dropped() const {
+    if (job) return job->dropped.load(std::memory_order_relaxed);
+    if (file) return file->dropped.load(std::memory_order_relaxed);
+    return false;
+  }
 };
+
+// Digest jobs dropped before their end, so far. A worker that sees it changed takes the
+// items of dropped jobs out of its queue. The job itself never touches the worker then: a
+// job owned by a static object may be destroyed after the worker at process exit.
+constinit std::atomic<unsigned> droppedJobs{0};
+
+// The owner of a digest job is gone. A job that is done has nothing queued any more.
+template <class State>
+void DropJob(State& state) {
+  state.dropped.store(true, std::memory_order_relaxed);
+  if (!state.done.load()) droppedJobs.fetch_add(1, std::memory_order_release);
+}
 
 class Worker {
  public:
@@ -203,14 +223,37 @@
     _work.notify_all();
   }
 
+  // The bytes queued for jobs that still have an owner, and those being hashed now.
   std::size_t Backlog() {
+    std::vector<Item> dropped;  // declared before the lock: destroyed once the mutex is free
     std::lock_guard lock(_mutex);
+    dropped = TakeDropped();
     return _backlog;
   }
 
  private:
   // True while a job of `life` is served: the thread runs in that life. Under the mutex.
   bool Running(unsigned life) const { return life == _life && _thread.joinable(); }
+
+  // Takes the items of dropped digest jobs out of the queue and out of the backlog; the
+  // others keep their order. Returns them, so that the caller frees their bytes and closes
+  // their files without the mutex. Costs one atomic load when no job was dropped since the
+  // last call. Under the mutex.
+  std::vector<Item> TakeDropped() {
+    std::vector<Item> dropped;
+    const unsigned count = droppedJobs.load(std::memory_order_acquire);
+    if (count == _droppedSeen) return dropped;
+    _droppedSeen = count;
+    const auto first =
+        std::stable_partition(_items.begin(), _items.end(), [](const Item& item) { return !item.Dropped(); });
+    for (auto it = first; it != _items.end(); ++it) {
+      if (it->job) it->job->pending -= it->bytes.size();
+      _backlog -= it->bytes.size();
+      dropped.push_back(std::move(*it));
+    }
+    _items.erase(first, _items.end());
+    return dropped;
+  }
 
   void Run() {
     std::unique_lock lock(_mutex);
@@ -218,6 +261,12 @@
     for (;;) {
       _work.wait(lock, [&] { return _stopping || (!_held && !_items.empty()); });
       if (_stopping) break;
+      if (auto dropped = TakeDropped(); !dropped.empty()) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;  // the queue may be empty now, or a stop asked
+      }
       Item item = std::move(_items.front());
       _items.pop_front();
       if (item.file) {
@@ -258,9 +307,9 @@
     job->read += piece.size();
     if (finished) {
       job->done.store(true);
-    } else {
+    } else if (!job->dropped.load(std::memory_order_relaxed)) {
       _items.push_back({nullptr, {}, false, std::move(job)});
-    }
+    }  // else dropped during the piece: its file closes with `job`, not a turn later
     _finished.notify_all();
   }
 
@@ -330,6 +379,7 @@
   bool _stopping = false;
   bool _held = false;  // test seam: nothing is hashed meanwhile
   unsigned _life = 0;
+  unsigned _droppedSeen = 0;  // `droppedJobs` when dropped items were last taken out
   const int _threads;
   std::thread _thread;
   std::vector<std::thread> _more;
@@ -375,7 +425,7 @@
 
 }  // namespace
 
-Md5Job::~Md5Job() { _state->dropped.store(true, std::memory_order_relaxed); }
+Md5Job::~Md5Job() { DropJob(*_state); }
 
 void Md5Job::Feed(const char* data, std::size_t size) {
   if (size > 0) TheWorker().Push({_state, std::string(data, size), false});
@@ -398,7 +448,7 @@
 
 std::size_t HashBacklog() { return TheWorker().Backlog(); }
 
-FileMd5Job::~FileMd5Job() { _state->dropped.store(true, std::memory_order_relaxed); }
+FileMd5Job::~FileMd5Job() { DropJob(*_state); }
 
 bool FileMd5Job::IsDone() const { return _state->done.load(); }
 
